The OK handling for the Options and Expert Settings dialogs is hard to follow. options_ok and expert_ok each run their checks, change ctx.state, write the settings file and show notes in one long body. In expert_ok, state changes and key writes even alternate line by line. Adding a check or a key means working out what has already changed by then. I want checking, changing the state and saving to be readable as separate steps in both dialogs. Messages, the order of questions, keys and their order, return values and what stays in memory must not change.

Both functions do the same kind of job but neither shows its stages. options_ok refuses a bad bit rate, stores BANDWIDTH, checks MAX_CLIENT, asks about INTRANET and checks the script length. It then changes the rest of the state, collects notes, writes the keys and shows the notes. All of that sits in one body with one set of locals, so a reader has to track which lines may still return 0 without having touched anything.

expert_ok is harder to read, because the stages overlap. The branch for the specific address checks the text, asks the question, assigns s.IP_ADDR, queues IP_ADDR on the SettingsWrite and sets SPECIFIC_IP. Further down, RepeaterIP is assigned between two write_setting calls, and WEB_LISTEN and WEB_BITRATE are each compared, assigned and written inside their own if. Anyone adding a key there has to choose a spot in a mixture of assignments and writes.

I split each function into three steps: one that accepts or refuses the choice, one that applies it to ctx.state, and one that saves it. They become options_accepted, apply_options and save_options, and expert_accepted, apply_expert and save_expert. The public functions keep their signatures and call the steps in order. The dialogs only call accept() when these functions return nonzero, so the return values have to stay as they are.

An obvious alternative is a generic pipeline that both dialogs plug into, with a table of checks and a table of keys. I decide against it. The two sequences differ in real ways: Options stores a value in the middle of its checks, and Expert Settings has an autostart entry after its save. A shared framework would need hooks for each of those and would hide the order that matters most here. Plain functions in an anonymous namespace are enough and need no declaration elsewhere.

BANDWIDTH is the awkward case. Today it goes into s.BANDWIDTH straight after the bit-rate check, so a later refusal leaves the new value in memory. The dialog's contract describes that behaviour, so I do not move the assignment into apply_options. It stays in options_accepted, and the comment on that function says so. If the operator types 64000 and then answers No to the intranet question, both versions return 0, and the accepted bandwidth stays in s.BANDWIDTH.

Two small helpers remove repeated box handling. show_refusal shows an error box with a finished text and returns false, so a check can return it directly. operator_agrees asks a Yes/No question and is true only for Answer::yes. Two existing warnings, "Invalid Specific IP Address" and the one about not enough bandwidth, use Buttons::ok without an error icon. I leave those as direct show_message calls, because sending them through show_refusal would change how the boxes look.

The script length and web bit rate refusals are formatted inside show_message today. I turn them into functions that return the problem text, or an empty string when the value is fine, which is the convention bit_rate_problem and web_listen_problem already follow. The wording has to match exactly. A script path one character longer than SCRIPT_PATH_MAX gives the limit, the first 60 characters of the path and three dots, in both versions. The intranet question still comes before this check.

In options_ok, rate_chosen must be worked out before apply_sampling_rate changes s.SamplingRate, and it is needed again when SamplingRate is written. I compute it in options_ok between accepting and applying, and pass it to both steps. Recomputing it inside save_options would be wrong: after a switch from voice to music the state already holds the music rate, so the comparison would say that nothing was chosen and the stored rate would be written back.

The notes from apply_options must still appear only after a successful write. It therefore returns them as a string, and options_ok shows them once save_options succeeds. On a failed write they are not shown and the changes stay in ctx.state, as today. The Options write sequence itself is already in one piece, so it stays as it is and only gets a function around it.

For Expert Settings, saving needs three facts that ctx.state cannot supply after the choice is applied: the TransferRate meant for the file, and whether WEB_LISTEN and WEB_BITRATE changed. A small struct, ExpertSave, carries them from apply_expert to save_expert. Copying the whole StationState to compare afterwards would also work, but it would not solve the rate, since with an untouched bar the file keeps its own value while memory may hold a script's.

Take a stored WEB_LISTEN of "8080" and a typed " 8080 ", with WEB_BITRATE going from 96 to 128. In the present lines trim_blanks gives "8080", presumably by stripping the surrounding blanks, so WEB_LISTEN is neither assigned nor written, while WEB_BITRATE becomes 128 and is written. In the new lines ExpertSave holds false for web_listen and true for web_bitrate. The same single assignment and the same single extra key follow.

The key order in the file writes also has to hold. IP_ADDR is queued first today, but only with the specific address on, followed by Stream2X, AutoStart, TransferRate, SPECIFIC_IP and RepeaterIP, then the two web keys if they changed. save_expert keeps that sequence and tests SPECIFIC_IP for the first key, which apply_expert has just set from the choice. With the specific address off, IP_ADDR is left alone in memory and is not written, as before. The writes now happen after all assignments, which should make no difference, because each key still gets the same value.

The autostart step moves into update_autostart_entry, which still runs only after a successful save. It clears errno first and falls back to "invalid program path" when errno is 0. I read errno into a string before calling autostart_entry_path, because today both are arguments of one call and their evaluation order is unspecified. AutoStart becomes 2 in memory only after the entry is in place, and the rounding note still compares against the rate held before apply_expert runs, so old_rate is taken in expert_ok.

Tests should pin the order as well as the results. For Options: a refused script path after a Yes to the intranet question, a No that leaves the new BANDWIDTH in memory, and a changed audio type that writes the new SamplingRate. For Expert Settings: a bad web bit rate that leaves the state untouched, an unchanged bound address that asks nothing yet still writes IP_ADDR, and an unchanged page that adds no WEB_LISTEN key. A failed autostart entry should return 0 with the settings already saved and AutoStart still 1.

@@ -4,8 +4,10 @@
  * StationState, or the stored proxy settings, and turns it into the dialog's fields. Each *_ok
  * function runs its checks first and shows a message and returns 0 at the first one that fails. It
  * then copies the choice into ctx.state and queues keys on a SettingsWrite through write_setting,
- * and finish_settings_write decides whether it returns 1. The proxy dialog is the exception: it
- * saves through save_proxy_settings instead of the settings file.
+ * and finish_settings_write decides whether it returns 1. For Options and Expert Settings these
+ * steps are functions of their own: *_accepted checks and asks, apply_* changes ctx.state, save_*
+ * writes the keys. The proxy dialog is the exception: it saves through save_proxy_settings instead
+ * of the settings file.
  */
 #include "app/settings_dialogs.h"
 
@@ -61,6 +63,18 @@
 // Keeps parse_bit_rate from wrapping a huge figure into a negative int; anything above INT_MAX
 // comes back as INT_MAX.
 int clamp_to_int(uint64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// Tells the operator in an error box why an OK does not go through. Always false, so that a check
+// can return it.
+bool show_refusal(Context& ctx, const std::string& why) {
+    show_message(ctx, true, Buttons::ok | Icon::error, "%s", why.c_str());
+    return false;
+}
+
+// Asks a question with Yes and No; true only for Yes.
+bool operator_agrees(Context& ctx, const char* question) {
+    return show_message(ctx, true, Buttons::yes_no, "%s", question) == Answer::yes;
+}
 
 }  // namespace
 
@@ -140,45 +154,52 @@
 
 }  // namespace
 
-// The text is cut to BANDWIDTH_TEXT_MAX here just as options_ok cuts it, so the check and the
-// applied value read the same characters; any result of 0 or less is refused.
+// The text is cut to BANDWIDTH_TEXT_MAX here just as options_accepted cuts it, so the check and
+// the applied value read the same characters; any result of 0 or less is refused.
 std::string bit_rate_problem(const std::string& text) {
     if (parse_bit_rate(text.substr(0, BANDWIDTH_TEXT_MAX).c_str()) > 0) return "";
     return "Broadcaster Connection Bit Rate: \"" + text.substr(0, 40) +
            "\" is not a bit rate. Type bits per second, such as 64000, 64k or 1.53M.";
 }
 
-int options_ok(Context& ctx, const OptionsChoice& choice) {
+namespace {
+
+// Why the chosen script path is refused ("" when it fits). A path is never cut: a shorter one
+// would name another file.
+std::string chosen_script_problem(const std::string& script) {
+    if (script.size() <= SCRIPT_PATH_MAX) return "";
+    return "The script path is longer than " + std::to_string(SCRIPT_PATH_MAX) +
+           " characters: " + script.substr(0, 60) + "...";
+}
+
+// The checks and the question of the Options OK: false at the first one that fails, which the
+// operator has been told of. A good bit rate goes into ctx.state before the checks after it, and
+// stays there when one of them fails; nothing else is changed here.
+bool options_accepted(Context& ctx, const OptionsChoice& choice) {
     StationState& s = ctx.state;
-    const std::string bit_rate = bit_rate_problem(choice.bandwidth_text);
-    if (!bit_rate.empty()) {
-        show_message(ctx, true, Buttons::ok | Icon::error, "%s", bit_rate.c_str());
-        return 0;
-    }
+    if (const std::string problem = bit_rate_problem(choice.bandwidth_text); !problem.empty())
+        return show_refusal(ctx, problem);
     int bandwidth = parse_bit_rate(choice.bandwidth_text.substr(0, BANDWIDTH_TEXT_MAX).c_str());
     s.BANDWIDTH = static_cast<int>(setting_in_range(setting_key("BANDWIDTH"), bandwidth, s));
     if (s.MAX_CLIENT <= 0) {
         show_message(
             ctx, true, Buttons::ok,
             "Warning: Not enough bandwidth\nLower the bit rate or change the MAX listeners.");
-        return 0;
+        return false;
     }
     if (s.INTRANET &&
-        show_message(ctx, true, Buttons::yes_no,
-                     "Warning: Your station will not be listed in our directory as you have "
-                     "intranet mode selected.\nDo you want to continue?") != Answer::yes)
-        return 0;
-    // A path is never cut: a shorter one would name another file.
-    if (choice.script.size() > SCRIPT_PATH_MAX) {
-        show_message(ctx, true, Buttons::ok | Icon::error,
-                     "The script path is longer than %d characters: %.60s...", SCRIPT_PATH_MAX,
-                     choice.script.c_str());
-        return 0;
-    }
-    // "Music" stands for every rate but 8000: the stored rate (16000, 44100)
-    // stays unless the operator chose the other type; songs prepared for it
-    // would no longer match.
-    const bool rate_chosen = choice.audio_type != audio_type_of(s.SamplingRate);
+        !operator_agrees(ctx,
+                         "Warning: Your station will not be listed in our directory as you have "
+                         "intranet mode selected.\nDo you want to continue?"))
+        return false;
+    const std::string problem = chosen_script_problem(choice.script);
+    return problem.empty() || show_refusal(ctx, problem);
+}
+
+// Copies an accepted choice into ctx.state. Returns the notes for the operator ("" for none),
+// which are shown once the settings are saved.
+std::string apply_options(Context& ctx, const OptionsChoice& choice, bool rate_chosen) {
+    StationState& s = ctx.state;
     // Any audio type other than 0 selects AUDIO_TYPE_RATES[1]. Example: a stored 16000 counts as
     // music, so choosing music again leaves rate_chosen false and the file's 16000 is written
     // back.
@@ -196,6 +217,12 @@
         notes += std::string(notes.empty() ? "" : "\n") + "Warning: the script " + s.StationScript +
                  " cannot be opened (" + problem + "); Start will open the Script Builder.";
 
+    return notes;
+}
+
+// Writes the keys of the Options dialog: 1 when every one was written, 0 after the error box.
+int save_options(Context& ctx, bool rate_chosen) {
+    const StationState& s = ctx.state;
     // Keys given without a value are written from ctx.state. SamplingRate and TransferRate get an
     // explicit value so a script's rates in memory do not reach the file.
     SettingsWrite write;
@@ -211,9 +238,21 @@
     write_setting(ctx, write, setting_key("MBONEIP"));
     write_setting(ctx, write, setting_key("INTRANET"));
     write_setting(ctx, write, setting_key("StationScript"));
+    return finish_settings_write(ctx, write);
+}
+
+}  // namespace
+
+int options_ok(Context& ctx, const OptionsChoice& choice) {
+    if (!options_accepted(ctx, choice)) return 0;
+    // "Music" stands for every rate but 8000: the stored rate (16000, 44100)
+    // stays unless the operator chose the other type; songs prepared for it
+    // would no longer match. Asked before apply_options changes the rate.
+    const bool rate_chosen = choice.audio_type != audio_type_of(ctx.state.SamplingRate);
+    const std::string notes = apply_options(ctx, choice, rate_chosen);
     // On a failed write the notes are not shown, and the changes already made to ctx.state stay in
     // memory.
-    if (!finish_settings_write(ctx, write)) return 0;
+    if (!save_options(ctx, rate_chosen)) return 0;
     if (!notes.empty()) show_message(ctx, true, Buttons::ok | Icon::warning, "%s", notes.c_str());
     return 1;
 }
@@ -354,82 +393,108 @@
     return problem;
 }
 
-// The web and address checks run before any state changes. Turning the specific address off keeps
-// IP_ADDR in memory and in the file, since only the "on" branch writes it. The autostart entry is
-// handled after the settings are saved, so its failure returns 0 with the settings already
-// written; errno is cleared first so a stale error is not reported as its cause.
-int expert_ok(Context& ctx, const ExpertChoice& choice, const std::string& program) {
+namespace {
+
+// Why the chosen bit rate of the web stream is refused ("" when it is in range).
+std::string chosen_web_bitrate_problem(int kbits) {
+    if (kbits >= WEB_BITRATE_MIN && kbits <= WEB_BITRATE_MAX) return "";
+    return "WEB_BITRATE must be " + std::to_string(WEB_BITRATE_MIN) + " to " +
+           std::to_string(WEB_BITRATE_MAX) + " kbit/s, not " + std::to_string(kbits);
+}
+
+// The checks and the question of the Expert Settings OK: false at the first one that fails, which
+// the operator has been told of. ctx.state is not changed here.
+bool expert_accepted(Context& ctx, const ExpertChoice& choice) {
+    const StationState& s = ctx.state;
+    if (const std::string problem = web_listen_problem(choice.web_listen); !problem.empty())
+        return show_refusal(ctx, problem);
+    if (const std::string problem = chosen_web_bitrate_problem(choice.web_bitrate);
+        !problem.empty())
+        return show_refusal(ctx, problem);
+    if (!choice.specific_ip) return true;
+    if (!specific_ip_acceptable(choice.address)) {
+        show_message(ctx, true, Buttons::ok, "Invalid Specific IP Address");
+        return false;
+    }
+    // Asked when the operator binds to another address, not at every OK.
+    const bool address_chosen = !s.SPECIFIC_IP || choice.address != s.IP_ADDR;
+    return !address_chosen ||
+           operator_agrees(ctx,
+                           "Warning: Make sure you get the correct IP from your network "
+                           "administrator.\nDo you want to continue?");
+}
+
+// What save_expert cannot tell from ctx.state once the choice is in it.
+struct ExpertSave {
+    int stored_rate;   // TransferRate for the file; memory may hold another
+    bool web_listen;   // WEB_LISTEN changed
+    bool web_bitrate;  // WEB_BITRATE changed
+};
+
+// Copies an accepted choice into ctx.state. Turning the specific address off keeps IP_ADDR.
+ExpertSave apply_expert(Context& ctx, const ExpertChoice& choice) {
     StationState& s = ctx.state;
-    SettingsWrite write;
-    if (const std::string problem = web_listen_problem(choice.web_listen); !problem.empty()) {
-        show_message(ctx, true, Buttons::ok | Icon::error, "%s", problem.c_str());
-        return 0;
-    }
-    if (choice.web_bitrate < WEB_BITRATE_MIN || choice.web_bitrate > WEB_BITRATE_MAX) {
-        show_message(ctx, true, Buttons::ok | Icon::error,
-                     "WEB_BITRATE must be %d to %d kbit/s, not %d", WEB_BITRATE_MIN,
-                     WEB_BITRATE_MAX, choice.web_bitrate);
-        return 0;
-    }
-    if (choice.specific_ip) {
-        if (!specific_ip_acceptable(choice.address)) {
-            show_message(ctx, true, Buttons::ok, "Invalid Specific IP Address");
-            return 0;
-        }
-        // Asked when the operator binds to another address, not at every OK.
-        const bool address_chosen = !s.SPECIFIC_IP || choice.address != s.IP_ADDR;
-        if (address_chosen &&
-            show_message(ctx, true, Buttons::yes_no,
-                         "Warning: Make sure you get the correct IP from your network "
-                         "administrator.\nDo you want to continue?") != Answer::yes)
-            return 0;
-        s.IP_ADDR = choice.address;
-        write_setting(ctx, write, setting_key("IP_ADDR"));
-        s.SPECIFIC_IP = 1;
-    } else {
-        s.SPECIFIC_IP = 0;
-    }
+    s.SPECIFIC_IP = choice.specific_ip ? 1 : 0;
+    if (choice.specific_ip) s.IP_ADDR = choice.address;
     s.Stream2X = choice.auto_rate ? 1 : 0;
     s.AutoStart = choice.autostart ? 1 : 0;
     // An untouched bar keeps the file's rate: the one in memory may be a
     // loaded script's, below what start-up takes (1920 at 16000 Hz).
-    const int old_rate = s.TransferRate;
     // With the bar untouched the file's rate is written and TransferRate in memory is left alone,
-    // so the rounding note below comes only from a rate set_stream_rate actually changed.
+    // so the rounding note of expert_ok comes only from a rate set_stream_rate actually changed.
     int stored_rate = stored_transfer_rate(s);
     if (choice.rate_moved) {
         stored_rate = storable_transfer_rate(choice.rate, s.SamplingRate);
         set_stream_rate(s, ctx.codec, s.SamplingRate, stored_rate);
     }
-    write_setting(ctx, write, setting_key("Stream2X"));
-    write_setting(ctx, write, setting_key("AutoStart"));
-    write_setting(ctx, write, setting_key("TransferRate"), stored_rate);
-    write_setting(ctx, write, setting_key("SPECIFIC_IP"));
     // The stored address list may be far longer than the edit holds: only
     // an edit by the operator replaces it.
     if (choice.repeater_edited) s.RepeaterIP = choice.repeater.substr(0, REPEATER_EDIT_MAX);
+    const std::string web_listen = trim_blanks(choice.web_listen);
+    const ExpertSave save{stored_rate, web_listen != s.WEB_LISTEN,
+                          choice.web_bitrate != s.WEB_BITRATE};
+    if (save.web_listen) s.WEB_LISTEN = web_listen;
+    if (save.web_bitrate) s.WEB_BITRATE = choice.web_bitrate;
+    return save;
+}
+
+// Writes the keys of the Expert Settings dialog: 1 when every one was written, 0 after the error
+// box. IP_ADDR is written only with the specific address on, so the file keeps it otherwise.
+int save_expert(Context& ctx, const ExpertSave& save) {
+    SettingsWrite write;
+    if (ctx.state.SPECIFIC_IP) write_setting(ctx, write, setting_key("IP_ADDR"));
+    write_setting(ctx, write, setting_key("Stream2X"));
+    write_setting(ctx, write, setting_key("AutoStart"));
+    write_setting(ctx, write, setting_key("TransferRate"), save.stored_rate);
+    write_setting(ctx, write, setting_key("SPECIFIC_IP"));
     write_setting(ctx, write, setting_key("RepeaterIP"));
     // A file that never named the page keeps not naming it.
-    const std::string web_listen = trim_blanks(choice.web_listen);
-    if (web_listen != s.WEB_LISTEN) {
-        s.WEB_LISTEN = web_listen;
-        write_setting(ctx, write, setting_key("WEB_LISTEN"));
-    }
-    if (choice.web_bitrate != s.WEB_BITRATE) {
-        s.WEB_BITRATE = choice.web_bitrate;
-        write_setting(ctx, write, setting_key("WEB_BITRATE"));
-    }
-    if (!finish_settings_write(ctx, write)) return 0;
-
+    if (save.web_listen) write_setting(ctx, write, setting_key("WEB_LISTEN"));
+    if (save.web_bitrate) write_setting(ctx, write, setting_key("WEB_BITRATE"));
+    return finish_settings_write(ctx, write);
+}
+
+// Creates the autostart entry for `program`, or removes it; false after telling a failure. errno
+// is cleared first so a stale error is not reported as the cause.
+bool update_autostart_entry(Context& ctx, bool wanted, const std::string& program) {
     errno = 0;
-    bool done = choice.autostart ? create_autostart_entry(program) : remove_autostart_entry();
-    if (!done) {
-        show_message(ctx, true, Buttons::ok | Icon::error,
-                     "The autostart entry %s could not be %s: %s.", autostart_entry_path().c_str(),
-                     choice.autostart ? "created" : "removed",
-                     errno ? strerror(errno) : "invalid program path");
-        return 0;
-    }
+    if (wanted ? create_autostart_entry(program) : remove_autostart_entry()) return true;
+    const std::string cause = errno ? strerror(errno) : "invalid program path";
+    return show_refusal(ctx, "The autostart entry " + autostart_entry_path() + " could not be " +
+                                 (wanted ? "created" : "removed") + ": " + cause + ".");
+}
+
+}  // namespace
+
+// The autostart entry is handled after the settings are saved, so its failure returns 0 with the
+// settings already written.
+int expert_ok(Context& ctx, const ExpertChoice& choice, const std::string& program) {
+    if (!expert_accepted(ctx, choice)) return 0;
+    StationState& s = ctx.state;
+    const int old_rate = s.TransferRate;
+    const ExpertSave save = apply_expert(ctx, choice);
+    if (!save_expert(ctx, save)) return 0;
+    if (!update_autostart_entry(ctx, choice.autostart, program)) return 0;
     // The file says 1 (start at the next login); the running station must
     // not start by itself at its next timer tick.
     if (choice.autostart) s.AutoStart = 2;
